When a batch starts, the standard answer is read while just one candidate file is read alongside it, so on a machine with many cores most workers sit idle until the standard is parsed. Use those cores to read candidates during that time, without changing the report.

gradeSection gets the worker count from batchThreads, and when it exceeds one it creates a single EarlyRead for job.candidates.first(). The calling thread then parses the standard through readProjectFile, and no grading can begin until that returns. During that time two threads have work, however many workers the batch will run. With a large standard and large candidates, the other cores wait, and then nearly every worker begins by parsing its own first file.

I want one early read for each worker except one, because the calling thread is already busy with the standard. The count is therefore the smaller of threads - 1 and the number of candidates. With 8 threads and 100 candidates, the present code reads 1 candidate early and the new code reads 7. With 8 threads and 3 candidates it goes from 1 to 3. With 2 threads it stays at 1, and with 1 thread it stays at 0, so a serial run still reads each file when its turn comes. Starting a read for every candidate would be simpler, but it could hold a whole batch of parsed projects in memory, whereas gradeBatch is designed to hold only a few at a time.

EarlyRead can keep representing one file. I hold the objects in a std::deque, because emplace_back there constructs in place and never needs to move an element, which matters for a class that probably holds an atomic flag. The grade function asks each early read in turn for its file and falls back to readCandidate when none supplies it. This costs at most threads - 1 calls to take per candidate, which is trivial next to parsing a project. The deque is not modified once the batch runs, so several workers can walk it at once. If a path is listed twice, each early read should be handed out once, which relies on take refusing a second call.

If the standard cannot be read, the function still tells the error first, but it may then wait for several reads instead of one, assuming the EarlyRead destructor waits for its task. That seems acceptable on a failing run. A test should compare the reports of one batch at one job and at eight jobs, with an unreadable file and a repeated path among the first candidates, and expect identical output. It should also cover fewer candidates than workers and a standard that cannot be read.

@@ -11,8 +11,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <unistd.h>
 
@@ -63,8 +65,8 @@
     return jobs;
 }
 
-// The first candidate, read on a second thread while the standard answer is read, and handed to the
-// worker that grades that file.
+// One of the first candidates, read on a pool thread while the standard answer is read, and handed to
+// the worker that grades that file.
 class EarlyRead {
 public:
     EarlyRead(const QString& path, const Host::ImportOptions& import)
@@ -92,9 +94,12 @@
 SectionOutcome gradeSection(const GradeJob& job, const Marks& marks, const Host::ImportOptions& import,
                             const Options& options, ReportSink& sink) {
     const int threads = batchThreads(options.jobs);
-    std::unique_ptr<EarlyRead> early;
-    if (threads > 1 && !job.candidates.isEmpty())
-        early = std::make_unique<EarlyRead>(job.candidates.first(), import);
+    // This thread reads the standard answer; the others would stand idle until it is read. No more
+    // candidates than that, so that a long batch is not held in memory.
+    const int earlyCount = std::min(threads - 1, int(job.candidates.size()));
+    std::deque<EarlyRead> early;
+    for (int i = 0; i < earlyCount; ++i)
+        early.emplace_back(job.candidates.at(i), import);
     auto standard = QSharedPointer<Host::ProjectFile>::create();
     Host::ReadError error;
     if (!Host::readProjectFile(job.standardFile, *standard, error, import)) {
@@ -111,7 +116,10 @@
     batch.grade = [&early, import, sides](const Host::ProjectFile& standard, const QString& file,
                                           const Marks& marks) {
         CandidateFile candidate;
-        if (!early || !early->take(file, candidate))
+        bool taken = false;
+        for (auto read = early.begin(); !taken && read != early.end(); ++read)
+            taken = read->take(file, candidate);
+        if (!taken)
             candidate = readCandidate(file, import);
         return gradeCandidate(standard, candidate, marks, sides);
     };
